The import tests show what happens to chart files and to the weights file when the current installation already has a file of that name. They do not show it for an ordinary design file such as a page, where the user's option for existing files should decide. Please cover overwriting, skipping, keeping a numbered copy, and asking with the answers Yes and No. The weights file is checked for one import with skipping, so also show that a later import with overwriting keeps the earlier copies. A mistake here would silently cost users their own pages or weights.

ImportModel has an Existing member that holds the user's option for files that are already there, and ExistingFileMode names its four values: efKeepNumberedCopy, efAsk, efOverwrite and efSkip. The present checks on this concern the two kinds of file that do not obey the option. A current family chart file survives the import, and the current weights file becomes Weights_2.fil although skipping is chosen. If the import stopped passing the option on for ordinary files, these checks would still pass.

A page is the natural example of an ordinary file. It belongs to the design files, its destination folder is FolderPaths[fpPages], and a few bytes of text are enough as content. The same situation is needed for each option: an older installation with Own.pag, a current Own.pag with different content, and one import. I put that into a fixture member, PageAfterImport, which takes the option and returns what the pages folder holds under that name afterwards. Repeating the setup in each case would bury the one value that differs. The helper selects the design files together with the other settings and names the page in UserPage1, so the older installation refers to its page in the way a real one probably does.

Two example inputs show what the new cases pin down. The older page contains "imported page" and the current one "current page". With efOverwrite the expected result is "imported page", and with efSkip it is "current page". At present neither input is tried, so exchanging the two options for pages would go unnoticed here. After both runs Own_2.pag must not exist, because neither option is meant to keep a second copy. Then efKeepNumberedCopy must give "imported page" under the plain name and "current page" in Own_2.pag.

The order of those three runs matters, because they share one pages folder. The numbered copy has to come last, otherwise the check that Own_2.pag is absent would fail for the wrong reason. The helper writes the current page anew on each call, so an earlier run does not decide the starting content of the next one. It also loads a fresh model each time, so no selection or count carries over.

Asking gets a test of its own because its result depends on a reply as well as on the option. RecordingMessageSink takes scripted answers and gives each one to the first box that offers its button. With msg::No the page should stay "current page", and with msg::Yes it should become "imported page". I also check that the script is empty at the end. Without that, a run that never asked could leave a reply unused. Cancel is a different matter: it skips the rest of a pattern, which a single page cannot show, so I leave it out.

For the weights file, the present test ends after one import with Weights.fil holding "imported weights" and Weights_2.fil holding "current weights". A second import of "later weights" with efOverwrite makes that stronger in two ways. It uses the option most likely to destroy the file, and it meets a folder where the first number is already taken. NextNumberedFileName is declared to return the first free name, so "imported weights" should move to Weights_3.fil while Weights_2.fil still holds "current weights".

The chart file test needs one more check. It already confirms that the current family file keeps its content and that one file is counted. I add that no Family_2.ZNcht appears, so that passing a chart file over is clearly told apart from storing it under a number. The count of 1, together with the copied Friends.ZNcht, already points the same way, so this states the expectation directly.

The alternative is to test CopyMatchingFiles by itself with each mode. That would check the copying, but not whether the import hands the user's option to it, and that link is the one of interest here. The expectations follow the declared meaning of the modes, and the program itself needs no change. The one assumption I still have to confirm by running the tests is that pages are copied byte for byte.

@@ -146,6 +146,21 @@
         return s;
     }
 
+    // Imports an older page over a current one of the same name with the given option for existing
+    // files. Returns what the current pages folder holds under that name afterwards.
+    std::string PageAfterImport(int existing)
+    {
+        const std::string user = Installation(6, "six");
+        WriteIniString(kMainSection, "UserPage1", "Own.pag", older + "zenthra6.ini");
+        WriteFileBytes(user + "Own.pag", "imported page");
+        WriteFileBytes(FolderPaths[fpPages] + "Own.pag", "current page");
+        ImportModel m = Loaded();
+        Only(m, {iiDesignFiles, iiOtherSettings});
+        m.Existing = existing;
+        EXPECT_TRUE(m.Import(Services()));
+        return ReadFileBytes(FolderPaths[fpPages] + "Own.pag");
+    }
+
     std::string older;
     std::shared_ptr<ScriptedFolders> folders;
     int reloads = 0, atlasInits = 0;
@@ -199,11 +214,34 @@
     ASSERT_TRUE(m.Import(Services()));
     EXPECT_EQ(ReadFileBytes(charts + "Family.ZNcht"), "current family");
     EXPECT_EQ(ReadFileBytes(charts + "Friends.ZNcht"), "friends");
+    // Passed over means that no numbered copy of the family file appears either.
+    EXPECT_FALSE(fs::exists(charts + "Family_2.ZNcht"));
     EXPECT_EQ(m.Counts.Files, 1);
     // No setting was imported, so there is nothing to reload.
     EXPECT_EQ(reloads, 0);
     EXPECT_EQ(messages->Last().text,
               "Import finished.\r\n\r\n1 files were imported.\r\n\r\n0 settings were imported.");
+}
+
+TEST_F(ImportFixture, PagesFollowTheOptionForExistingFiles)
+{
+    const std::string numbered = FolderPaths[fpPages] + "Own_2.pag";
+    EXPECT_EQ(PageAfterImport(efOverwrite), "imported page");
+    EXPECT_EQ(PageAfterImport(efSkip), "current page");
+    // Neither of these two keeps a second copy, so the numbered one has to be tried last.
+    EXPECT_FALSE(fs::exists(numbered));
+    EXPECT_EQ(PageAfterImport(efKeepNumberedCopy), "imported page");
+    EXPECT_EQ(ReadFileBytes(numbered), "current page");
+}
+
+TEST_F(ImportFixture, AskingLeavesAnExistingPageToTheAnswer)
+{
+    messages->Answer(msg::No);
+    EXPECT_EQ(PageAfterImport(efAsk), "current page");
+    messages->Answer(msg::Yes);
+    EXPECT_EQ(PageAfterImport(efAsk), "imported page");
+    // Both answers were used, so the question was really put each time.
+    EXPECT_TRUE(messages->script.empty());
 }
 
 TEST_F(ImportFixture, ComplimentsCopySixKeysAndReload)
@@ -245,6 +283,16 @@
     EXPECT_EQ(ReadFileBytes(FolderPaths[fpSettings] + "Weights.fil"), "imported weights");
     // The current file is renamed with a number before the imported one takes its name, even
     // though skipping was chosen.
+    EXPECT_EQ(ReadFileBytes(FolderPaths[fpSettings] + "Weights_2.fil"), "current weights");
+    // Overwriting is no exception: the file replaced by a second import takes the next free
+    // number, and the copy numbered before stays as it was.
+    WriteFileBytes(program + "Weights.fil", "later weights");
+    m = Loaded();
+    Only(m, {iiDesignFiles});
+    m.Existing = efOverwrite;
+    ASSERT_TRUE(m.Import(Services()));
+    EXPECT_EQ(ReadFileBytes(FolderPaths[fpSettings] + "Weights.fil"), "later weights");
+    EXPECT_EQ(ReadFileBytes(FolderPaths[fpSettings] + "Weights_3.fil"), "imported weights");
     EXPECT_EQ(ReadFileBytes(FolderPaths[fpSettings] + "Weights_2.fil"), "current weights");
 }
 
